The splash, loading screen and ad button tests check too little of the timing and look they are about. The fill is measured with its default settings, so a bar ignoring its base time or slow-down point would pass, and any non-zero angle counts as a spinning icon. Please cover configured fills, a speed-up requested late in the fill, screens made late in the launch period and a loading screen without an MREC. For the buttons, cover spin amount and direction, the icon's return to its own look, a press with an ad ready, and paused checks. Keep the existing checks.

The splash test today measures one number: the time from creation until isLoading turns false, expected near 6.65 s. A total says little about the shape of the fill. A bar that moves evenly for 6.65 s satisfies it just as well as one that runs fast to 0.7 and then slows down. The two-speed fill is the point of this screen, so the test should see the change of speed as well as the end.

The numbers can be worked out by hand. With a base time of 7 s, the first 0.7 of the bar at twice the base rate takes 0.7 * 7 / 2 = 2.45 s. The last 0.3 at half the base rate takes 0.3 * 7 * 2 = 4.2 s, and the two sum to 6.65 s. I measure the first stretch separately and add the second, so the existing check on seconds keeps its value and tolerance. An evenly moving bar would reach 0.7 after about 4.66 s, which passes the present test and fails the new one.

Between the two stretches I also expect ended and announced to be 0. The present test reads both counters after the fill is over, so a screen that tells the main UI halfway through, and once only, would go unnoticed. The split gives a natural moment to look at them.

The splash tests leave splashTime and slowDownAtFill at their defaults, so a screen that ignored either field would pass them. I add a splash with a base time of 4 s that slows down at 0.5. It should reach the halfway mark after 0.5 * 4 / 2 = 1 s and need 0.5 * 4 * 2 = 4 s more. With either default left in force, at least one of these two times comes out wrong. I choose these values because both results are whole seconds and differ from the default ones by more than the tolerance.

The speed-up for an app-open ad has a limit at 0.925, and the present test crosses it from below. Asking for the speed-up when the bar is already past the limit is a different case, because it should then change nothing. I let the fill reach 0.93, call FillImmediately and compare the remaining time with the remaining bar times 14 s, which is the slow rate for a base time of 7 s. From exactly 0.93 that is 0.98 s, while a speed-up of 15 times would end the fill in about 0.07 s.

I compute that expectation from lastFill at the moment of the call instead of assuming exactly 0.93. The helper stops on the first frame at or past the threshold, so the bar is slightly further along. Reading the real value keeps this rounding out of the comparison, and the tolerance of 0.05 s only has to absorb whole frames.

The launch period is checked only directly after launch and from 3.5 s on: a splash made after 3.5 s ends at once, and a loading screen made directly after launch ends at once. A period that was much too short would survive both. Making both screens after 2.5 s closes this gap, because the splash should then still play in full while the loading screen should still give way to it. I stay half a second away from the 3 s limit, since a test on the exact frame would pin down rounding and not the rule.

In that test I let the splash run to its end instead of stopping after the first check. isLoading is static, so finishing the splash avoids leaving a half-played screen for later tests. It also allows the full 6.65 s to be checked, counting the 0.1 s already run.

For the loading screen, the present MREC test never looks at the ended event on the normal path, and the launch test only checks that the event stays silent. I add a listener before the long run and expect exactly one call. A second test leaves showMrec unset. It expects no mrecShow record, no call location for the MREC, and the banner still visible at the end. It uses a base time of 3.5 s, so the fill takes 3.5 * 0.95 = 3.325 s, and this also shows that the loading screen follows its own setting. I use the event, not isLoading, to detect the end, because the event is what a scene would react to.

On the buttons, the spin check asks only that the z angle is not 0. An icon turning 1 degree a frame would pass after a few frames. The documented behaviour is loadingAdRotationAngle degrees a frame, 10 by default, so I measure the turn over a single frame through a small fixture helper. With the slow icon the helper gives 1 where 10 is expected, and the test fails. The raw angle can jump by a full turn when it wraps, and std::remainder with 360 removes that jump and keeps a signed result. This is why cmath is included.

The direction needs some care. I do not claim which sign means clockwise, because that depends on the engine's axis convention and on the decoration's code, which still has to be checked. What can be pinned down safely is that both directions turn by the same amount and that flipping clockWiseLoadingIconRotation reverses the sign. I set the angle to 25 so that a hard-coded 10 shows up as well.

Returning to the normal look is checked only by the sprite today. An icon could keep spinning, or stop at a random angle, and still carry the right sprite. After an ad becomes available I expect no further turn and an angle of 0. In a separate test the icon starts tilted by 30 degrees and loses its connection, and it should be back at 30 once the connection returns. The tilt matters because a decoration that simply resets the angle to 0 would pass with an untilted icon.

Two button states are still open. A rewarded button pressed while an ad is ready should keep its own look, whereas the present test presses it only with nothing to show. The manager can also pause availability checks, so I pause them for 2 s and drop the connection. The icon should be unchanged after 1.5 s and show the loading state after 3 s. The pause ends at 2 s and the recheck interval is 0.5 s, so both readings keep a margin of half a second.

I considered merging the fill cases into one parameterised test, but each of them sets up and reads something different, and the file's style is one descriptive name per behaviour. I also leave out the loading colour, because how an image exposes its current colour still has to be checked. The cost is some simulated seconds, which are frames stepped by the driver and not real waiting.

@@ -1,5 +1,7 @@
 // The splash and loading screens, the rewarded-ad buttons and the low-memory guard.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/monetization/ads/AdButtons.h"
 #include "game/monetization/ads/MemoryAlert.h"
@@ -53,11 +55,28 @@
   // separately because a screen that ends at once calls the hook but not the event.
   splash.onSplashScreenEnded.AddListener([&] { ++announced; });
   EXPECT_TRUE(SplashScreenManager::isLoading);
-  double seconds = SecondsUntil([] { return !SplashScreenManager::isLoading; });
+  // 0.7 of the bar at twice the base rate takes 2.45 s, the other 0.3 at half of it 4.2 s.
+  double fast = SecondsUntil([&] { return splash.lastFill() >= 0.7f; });
+  EXPECT_NEAR(fast, 2.45, 0.05);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(announced, 0);
+  double seconds = fast + SecondsUntil([] { return !SplashScreenManager::isLoading; });
   EXPECT_NEAR(seconds, 6.65, 0.05);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(SplashScreenManager::_instance, nullptr);
+}
+
+// With a base time of 4 s the first half takes 1 s and the second, at a quarter of that rate, 4 s.
+TEST_F(ScreensTest, TheSplashFollowsItsOwnBaseTimeAndSlowDownPoint) {
+  Launch();
+  auto& splash = MakeScreen<SplashScreenManager>();
+  splash.splashTime = 4;
+  splash.slowDownAtFill = 0.5f;
+  double fast = SecondsUntil([&] { return splash.lastFill() >= 0.5f; });
+  EXPECT_NEAR(fast, 1, 0.05);
+  double slow = SecondsUntil([] { return !SplashScreenManager::isLoading; });
+  EXPECT_NEAR(slow, 4, 0.05);
 }
 
 // From 0.3 the fill runs 15 times faster up to 0.925, then at the slow rate: 0.093 s + 0.21 s
@@ -76,6 +95,17 @@
   EXPECT_NEAR(rest, 1.05, 0.04);
 }
 
+TEST_F(ScreensTest, AnAppOpenOverAnAlmostFullSplashChangesNothing) {
+  Launch();
+  auto& splash = MakeScreen<SplashScreenManager>();
+  SecondsUntil([&] { return splash.lastFill() >= 0.93f; });
+  // The whole bar would take 14 s at the slow rate, so what is left of it takes that share.
+  double left = (1 - splash.lastFill()) * 14;
+  SplashScreenManager::FillImmediately();
+  double rest = SecondsUntil([] { return !SplashScreenManager::isLoading; });
+  EXPECT_NEAR(rest, left, 0.05);
+}
+
 TEST_F(ScreensTest, ASplashMadeAfterLaunchEndsAtOnceAndFillImmediatelyWithoutOneIsAnError) {
   Launch();
   // This lets the launch period pass before the splash is made; a splash made right after Launch
@@ -93,6 +123,21 @@
   // The splash has already ended, so the static call finds no instance and logs the error.
   SplashScreenManager::FillImmediately();
   EXPECT_TRUE(log.Contains("Splash Screen Instance was not found"));
+}
+
+// The launch period is 3 s long, so screens made after 2.5 s still belong to the launch.
+TEST_F(ScreensTest, LateInTheLaunchPeriodTheSplashStillPlaysAndTheLoadingScreenStillEnds) {
+  Launch();
+  Run(2.5);
+  auto& splash = MakeScreen<SplashScreenManager>();
+  MakeScreen<MrecLoadingScreen>();
+  Run(0.1);
+  EXPECT_TRUE(SplashScreenManager::isLoading);
+  EXPECT_GT(splash.lastFill(), 0);
+  EXPECT_FALSE(MrecLoadingScreen::isLoading);
+  // The splash plays to its end, past the end of the launch period.
+  double rest = SecondsUntil([] { return !SplashScreenManager::isLoading; });
+  EXPECT_NEAR(0.1 + rest, 6.65, 0.05);
 }
 
 TEST_F(ScreensTest, ALoadingScreenAfterLaunchShowsAnMrecAndBringsTheBannerBack) {
@@ -109,13 +154,36 @@
   EXPECT_TRUE(AdsManager::MrecIsVisible);
   EXPECT_EQ(manager->lastMrecCallLocation, AdsManager::AdCallLocation::LoadingScreen);
   EXPECT_EQ(Applovin("mrecShow").size(), 1u);
+  int announced = 0;
+  loading.onLoadingScreenEnded.AddListener([&] { ++announced; });
   Run(7);
+  EXPECT_EQ(announced, 1);
   EXPECT_FALSE(MrecLoadingScreen::isLoading);
   EXPECT_FALSE(AdsManager::MrecIsVisible);
   EXPECT_TRUE(AdsManager::BannerIsVisible);
   // One show comes from the ShowBanner call above and at least one more from the loading screen
   // handing the space back.
   EXPECT_GE(Admob("bannerShow").size(), 2u);
+}
+
+TEST_F(ScreensTest, ALoadingScreenWithoutAnMrecFillsInItsOwnTimeAndLeavesTheBanner) {
+  ads.bannerAdSdkType = AdSdkType::Admob;
+  ads.mrecAdSdkType = AdSdkType::Applovin;
+  LaunchStarted(4);
+  manager->ShowBanner(AdsManager::AdCallLocation::Banner);
+  ASSERT_TRUE(AdsManager::BannerIsVisible);
+  auto& loading = MakeScreen<MrecLoadingScreen>();
+  // Half the default base time, so half of the 6.65 s.
+  loading.splashTime = 3.5f;
+  int announced = 0;
+  loading.onLoadingScreenEnded.AddListener([&] { ++announced; });
+  double seconds = SecondsUntil([&] { return announced > 0; });
+  EXPECT_NEAR(seconds, 3.325, 0.05);
+  EXPECT_FALSE(MrecLoadingScreen::isLoading);
+  EXPECT_FALSE(AdsManager::MrecIsVisible);
+  EXPECT_EQ(manager->lastMrecCallLocation, AdsManager::AdCallLocation::None);
+  EXPECT_TRUE(Applovin("mrecShow").empty());
+  EXPECT_TRUE(AdsManager::BannerIsVisible);
 }
 
 TEST_F(ScreensTest, ALoadingScreenAtLaunchEndsAtOnce) {
@@ -149,6 +217,13 @@
     decoration->recheckingTime = 0.5f;
     return *decoration;
   }
+  // Degrees the icon turns in the next frame, from -180 to 180; the sign tells the direction.
+  float TurnOfOneFrame() {
+    float before = icon->transform().localEulerAngles().z;
+    driver->Step();
+    // The angle can wrap by a whole turn between the two frames, which the remainder takes out.
+    return std::remainder(icon->transform().localEulerAngles().z - before, 360.0f);
+  }
   Platform::Button* button = nullptr;
   Platform::Image* icon = nullptr;
 };
@@ -168,6 +243,7 @@
   EXPECT_EQ(icon->sprite(), "ad-loading");
   EXPECT_FALSE(decoration.adAvailable());
   EXPECT_NE(icon->transform().localEulerAngles().z, 0) << "it spins";
+  EXPECT_NEAR(std::fabs(TurnOfOneFrame()), 10, 0.05) << "by the default angle";
   EXPECT_FLOAT_EQ(button->colors().pressedColor.a, button->colors().normalColor.a * 0.8f);
 
   // The run is already going, so the rate is changed on the live service rather than in the
@@ -178,6 +254,36 @@
   Run(1);
   EXPECT_TRUE(decoration.adAvailable());
   EXPECT_EQ(icon->sprite(), "ad-icon");
+  EXPECT_NEAR(TurnOfOneFrame(), 0, 0.05) << "it stands still again";
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 0, 0.05);
+}
+
+TEST_F(ButtonTest, ARewardedButtonPressedWithAnAdReadyKeepsItsOwnLook) {
+  ads.adLoadingIcon = "ad-loading";
+  LaunchStarted();
+  auto& decoration = MakeButton<RewardedAdButton>();
+  // The decoration has to start before it can hear the press.
+  Run(0.1);
+  button->Press();
+  Run(1);
+  EXPECT_TRUE(decoration.adAvailable());
+  EXPECT_EQ(icon->sprite(), "ad-icon");
+  EXPECT_NEAR(TurnOfOneFrame(), 0, 0.05);
+}
+
+TEST_F(ButtonTest, TheLoadingIconTurnsByItsOwnAngleInEitherDirection) {
+  ads.adLoadingIcon = "ad-loading";
+  services.admob.rewarded.fillRate = 0;
+  services.applovin.rewarded.fillRate = 0;
+  LaunchStarted();
+  auto& decoration = MakeButton<AdButtonOld>();
+  decoration.loadingAdRotationAngle = 25;
+  Run(0.1);
+  ASSERT_EQ(icon->sprite(), "ad-loading");
+  float turn = TurnOfOneFrame();
+  EXPECT_NEAR(std::fabs(turn), 25, 0.05);
+  decoration.clockWiseLoadingIconRotation = true;
+  EXPECT_NEAR(TurnOfOneFrame(), -turn, 0.05);
 }
 
 TEST_F(ButtonTest, TheOldButtonShowsTheLoadingStateFromTheStartAndWithoutConnection) {
@@ -191,6 +297,42 @@
   // One second covers the 0.5 s recheck, which is when the lost connection shows on the icon; no
   // press is needed for this button.
   Run(1);
+  EXPECT_FALSE(decoration.adAvailable());
+  EXPECT_EQ(icon->sprite(), "ad-loading");
+}
+
+TEST_F(ButtonTest, TheIconTakesItsOwnTiltBackOnceTheConnectionReturns) {
+  ads.adLoadingIcon = "ad-loading";
+  LaunchStarted();
+  auto& decoration = MakeButton<AdButtonOld>();
+  // Tilted before the first frame, so that the tilt belongs to the icon's own look.
+  icon->transform().SetLocalEulerAngles({0, 0, 30});
+  Run(0.1);
+  connectivity.SetReachable(false);
+  Run(1);
+  ASSERT_FALSE(decoration.adAvailable());
+  EXPECT_NEAR(std::fabs(TurnOfOneFrame()), 10, 0.05);
+  connectivity.SetReachable(true);
+  Run(1);
+  EXPECT_TRUE(decoration.adAvailable());
+  EXPECT_EQ(icon->sprite(), "ad-icon");
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 30, 0.05);
+}
+
+TEST_F(ButtonTest, PausedChecksLeaveTheIconAsItWasUntilThePauseEnds) {
+  ads.adLoadingIcon = "ad-loading";
+  LaunchStarted();
+  auto& decoration = MakeButton<AdButtonOld>();
+  Run(0.1);
+  ASSERT_TRUE(decoration.adAvailable());
+  manager->PauseAdButtonCheck(2);
+  connectivity.SetReachable(false);
+  // Several rechecks would fall into this time, but the pause holds them back.
+  Run(1.5);
+  EXPECT_TRUE(decoration.adAvailable());
+  EXPECT_EQ(icon->sprite(), "ad-icon");
+  // The pause ends after 2 s and the next recheck is at most 0.5 s later.
+  Run(1.5);
   EXPECT_FALSE(decoration.adAvailable());
   EXPECT_EQ(icon->sprite(), "ad-loading");
 }
